The tests for unsent changes kept on disk leave a gap where a new daemon reads an earlier run's file. They do not check the byte limit on such a read, or that a file over the limit is set aside intact. They also skip the stage between reading the file and applying its changes, and what a later write adds to the file. The list and scan checks count results without checking which surface each one names. Please pin these behaviours down with the program as it stands, because a mistake here loses somebody's unsent work.

Kept files exist so that a stop or a crash does not lose writes the service has not confirmed. The riskiest moment for them is when the next daemon reads one back. At that point the file is the only copy, and the code decides whether to take it, refuse it or replace it. I want the tests to be strict about that decision.

The present checks are thin in a few places. In the store test, `listed` is only measured: `listed.size()` must be 2. If `list()` returned the same surface twice, or swapped the updates of the markdown and html surfaces, that check would still pass. The scan loop has the same weakness, because it only does `++seen[r.state]`. One usable, one foreign and one unreadable result satisfy the counts, whichever path or surface each of them carries.

The larger gap is the limit. `KeptStore::read` takes a `max_bytes` argument and has a `too_large` outcome, and `KeptWrites::begin_restore` takes a limit too, with a default of several hundred mebibytes. Exercising that default would mean writing a huge file, so it makes sense to pass small limits directly. Both functions accept one, so the program needs no new hook.

The documented contract is that a file is read when it holds at most `max_bytes`, so the boundary is inclusive. I take a file for room "r" and kind "markdown" with a three-byte update and a 300-byte update. By the format, the header is 23 bytes and the records are 4 and 302 bytes, which makes 329 in total. A limit of 329 must give `usable` with both updates, and a limit of 328 must give `too_large`. An accidental strict comparison would fail the first of these, and a check that is off by one the other way would fail the second.

A table suits this test because the other outcomes of a read fit the same shape. I add the last record cut short, which must still be usable with the first update alone, and a file with only a header, which is usable with no updates. Three stray bytes must be `unreadable`, and a file naming room "r2" must be `foreign`. Before the table, a read with no directory present must answer `missing`.

For the unusable rows I only require that `why` is not empty. The header describes that field as the reason for the log, but its exact wording for a file that is too large is not something I can derive, and guessing it would make a brittle test. For the same reason I make no claim about the updates of an unusable result. Each row also compares the file's bytes after the read, since a read on its own should not disturb the file. Setting files aside is a separate step.

That separate step needs its own test through `KeptWrites`. With a limit one byte below the file's size, `begin_restore` must answer none, and the original name must be gone. The ".bad" file must hold exactly the bytes from before, because a person may still want to recover them. One log line naming the path is expected. A second call then finds no file, so it answers none as well, and the count of such lines stays at one.

The successful restore has a middle stage worth pinning down. After `begin_restore` returns the merged update, `restoring()` must be true and the file must still be the earlier daemon's, byte for byte. If the file were rewritten too early and the process died before the update was applied, the changes could be lost. Only after `restored` is called with `applied` true does the file hold the merged update alone, open for the writes that follow.

The accounting matters just as much. However many records were merged, they count as one write to confirm, so `unconfirmed_writes()` must be 1 after two records. I then count and record a further waiting write, which should leave two records in the file. `confirm(1, {})` must answer true, because it confirms the last of the restored changes, but the file has to stay for the second write. `confirm(2, {})` then answers false and the file goes. Confirming both at once would hide a bug where the restored changes and the later write are confused.

I don't want to compare the merged update with hand-written bytes, since the merge may encode things in its own way. What matters is the resulting document. The two updates come from clients 1 and 2 and are concurrent, so I also avoid hard-coding their order in the text. Instead I build the text from the merged update and from the two originals, and require the two to be equal.

`restored_text` in the session fixture already builds such a document: it makes one with client 99, applies the held updates and then the kept ones, and reads the "markdown" text. Copying that for the `KeptWritesRule` tests would be a needless duplicate. I move the document part to a free helper, `text_after`, and let `restored_text` append the loaded updates to `held` before calling it. The updates are applied in the same order, and calls such as `restored_text()` still compile because the default argument stays.

The session-level test with many records is the natural place to check the same thing end to end. Today it stops once the file holds one merged record and `has_unconfirmed()` is true. I continue from there with the link down: an edit at offset 2000 inserting "z" must be answered `queued`. The file must then hold 2 records, and the text rebuilt from it must be 2000 "y" characters followed by "z". A second stop right after a restore therefore loses neither the old changes nor the new one.

For the list check, the order in which surfaces come back is not promised, so I key the results by room and kind in a map. `<map>` is already in use here through `seen`. The size check stays, and the updates of "r markdown" and "r html" are now compared exactly. In the scan loop, every result must come without updates, since a scan reads headers only. The usable one must name room "a" and kind "markdown" at its own path, and the foreign one must sit at the path belonging to "c" and "html". The existing counts stay as they are.

I considered adding a too-large row to the session test that checks log lines for unusable files, but a session offers no way to pass a small limit, and widening its options for a test would be the wrong trade. Stepping `KeptWrites` directly covers the rule with a few hundred bytes on disk. I leave out the return value of a stop made in the middle of a restore, because its documentation does not settle what it should be, and a test should not invent that answer.

@@ -33,6 +33,14 @@
 }
 
 Bytes text_bytes(std::uint64_t client, std::string_view text) { return text_update(client, text); }
+
+// The text of a new document that took `updates` in order.
+std::string text_after(const std::vector<Bytes>& updates) {
+  ycrdt::Doc doc(doc_client(99));
+  for (const Bytes& u : updates) EXPECT_TRUE(doc.apply_update(u).ok());
+  auto text = doc.get_text("markdown").value();
+  return text.to_string(doc.read_txn());
+}
 
 std::string joined(const LogCapture& log) {
   std::string out;
@@ -85,8 +93,11 @@
   EXPECT_TRUE(store.load("r2", "markdown").empty());
   ASSERT_FALSE(store.replace("r", "html", std::vector<Bytes>{{9}}));
   EXPECT_EQ(store.count(), 2u);
-  auto listed = store.list();
+  std::map<std::string, std::vector<Bytes>> listed;  // in no promised order
+  for (const KeptSurface& s : store.list()) listed[s.room + " " + s.kind] = s.updates;
   EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed["r markdown"], (std::vector<Bytes>{{1}, {2, 2}, {3, 3, 3}}));
+  EXPECT_EQ(listed["r html"], (std::vector<Bytes>{{9}}));
 
   // The user's alone.
   struct stat st {};
@@ -102,6 +113,49 @@
   EXPECT_TRUE(store.load("r", "markdown").empty());
   EXPECT_EQ(store.count(), 1u);
   store.remove("r", "markdown");  // twice is fine
+}
+
+TEST(KeptStore, ReadTakesAFileUpToTheLimitAndSaysWhatItFound) {
+  TempDir dir;
+  KeptStore store(dir / "unsent");
+  const std::vector<Bytes> updates{{1, 2, 3}, Bytes(300, 7)};
+  const Bytes file = encode_kept_file("r", "markdown", updates);
+  EXPECT_EQ(store.read("r", "markdown", file.size()).state, KeptFileState::missing);  // no directory yet
+  ASSERT_FALSE(store.replace("r", "markdown", updates));
+  const std::string path = store.path_of("r", "markdown");
+  ASSERT_EQ(read_bytes(path), file);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t max_bytes;
+    KeptFileState state;
+    std::vector<Bytes> updates;  // of a usable file
+  };
+  const Case cases[] = {
+      {"exactly at the limit", file, file.size(), KeptFileState::usable, updates},
+      {"one byte over the limit", file, file.size() - 1, KeptFileState::too_large, {}},
+      {"last record cut short", Bytes(file.begin(), file.end() - 1), file.size(), KeptFileState::usable,
+       std::vector<Bytes>{{1, 2, 3}}},
+      {"header only", encode_kept_file("r", "markdown", {}), file.size(), KeptFileState::usable, {}},
+      {"not a file of ours", Bytes{1, 2, 3}, file.size(), KeptFileState::unreadable, {}},
+      {"another surface's file", encode_kept_file("r2", "markdown", updates), file.size() + 1,
+       KeptFileState::foreign, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path, c.bytes);
+    const KeptRead found = store.read("r", "markdown", c.max_bytes);
+    ASSERT_EQ(found.state, c.state) << found.why;
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(read_bytes(path), c.bytes);  // a read alone leaves the file as it is
+    if (found.state != KeptFileState::usable) {
+      EXPECT_FALSE(found.why.empty());
+      continue;
+    }
+    EXPECT_EQ(found.surface.room, "r");
+    EXPECT_EQ(found.surface.kind, "markdown");
+    EXPECT_EQ(found.surface.updates, c.updates);
+  }
 }
 
 TEST(KeptStore, AFailureIsAnOsError) {
@@ -163,12 +217,9 @@
   }
   // The text of a document that holds `held` (what the service holds) and
   // then takes the kept changes, read without touching the file.
-  std::string restored_text(const std::vector<Bytes>& held = {}) {
-    ycrdt::Doc doc(doc_client(99));
-    for (const Bytes& u : held) EXPECT_TRUE(doc.apply_update(u).ok());
-    for (const Bytes& u : store->load("!room:x", "markdown")) EXPECT_TRUE(doc.apply_update(u).ok());
-    auto text = doc.get_text("markdown").value();
-    return text.to_string(doc.read_txn());
+  std::string restored_text(std::vector<Bytes> held = {}) {
+    for (const Bytes& u : store->load("!room:x", "markdown")) held.push_back(u);
+    return text_after(held);
   }
   bool on_disk() const { return !store->load("!room:x", "markdown").empty(); }
 };
@@ -340,6 +391,11 @@
   // The file holds the merged update alone from now on.
   EXPECT_EQ(store->load("!room:x", "markdown").size(), 1u);
   EXPECT_TRUE(s->has_unconfirmed());
+  // A write that follows is appended to it: a second stop loses neither.
+  s->mark_disconnected();
+  EXPECT_EQ(edit(*s, 2000, "z"), EditAck::queued);
+  EXPECT_EQ(store->load("!room:x", "markdown").size(), 2u);
+  EXPECT_EQ(restored_text(), std::string(2000, 'y') + "z");
 }
 
 // Kept files that cannot be used: each is named in one line saying why,
@@ -415,7 +471,18 @@
   write_bytes(store.dir() + "/0000000000000000.unsent", Bytes{1, 2, 3});
   write_bytes(store.dir() + "/notes.txt", Bytes{1});
   std::map<KeptFileState, int> seen;
-  for (const KeptRead& r : store.scan()) ++seen[r.state];
+  for (const KeptRead& r : store.scan()) {
+    SCOPED_TRACE(r.path);
+    ++seen[r.state];
+    EXPECT_TRUE(r.surface.updates.empty());  // the header only
+    if (r.state == KeptFileState::usable) {
+      EXPECT_EQ(r.path, store.path_of("a", "markdown"));
+      EXPECT_EQ(r.surface.room, "a");
+      EXPECT_EQ(r.surface.kind, "markdown");
+    } else if (r.state == KeptFileState::foreign) {
+      EXPECT_EQ(r.path, store.path_of("c", "html"));
+    }
+  }
   EXPECT_EQ(seen[KeptFileState::usable], 1);
   EXPECT_EQ(seen[KeptFileState::foreign], 1);
   EXPECT_EQ(seen[KeptFileState::unreadable], 1);
@@ -474,6 +541,55 @@
   EXPECT_EQ(kept.record(Bytes{0, 0}, true, unsent), std::nullopt);
   EXPECT_FALSE(kept.on_disk());
   EXPECT_EQ(kept.keep_at_stop(unsent), KeptWrites::Kept::failed);
+}
+
+TEST(KeptWritesRule, ARestoreLeavesTheFileAloneUntilAppliedAndIsOneWriteToConfirm) {
+  TempDir dir;
+  auto store = std::make_shared<KeptStore>(dir / "unsent");
+  const std::vector<Bytes> updates{text_update(1, "one"), text_update(2, "two")};
+  ASSERT_FALSE(store->replace("r", "markdown", updates));
+  const std::string path = store->path_of("r", "markdown");
+  const Bytes before = read_bytes(path);
+  KeptWrites kept(store, "r", "markdown", {});
+  auto restore = kept.begin_restore(before.size());  // exactly at the limit
+  ASSERT_TRUE(restore);
+  EXPECT_EQ(restore->records, 2u);
+  EXPECT_EQ(text_after({restore->update}), text_after(updates));
+  EXPECT_TRUE(kept.restoring());
+  EXPECT_EQ(read_bytes(path), before);
+  kept.restored(restore->update, true);
+  EXPECT_FALSE(kept.restoring());
+  EXPECT_TRUE(kept.on_disk());
+  EXPECT_EQ(store->load("r", "markdown"), (std::vector<Bytes>{restore->update}));
+  EXPECT_EQ(kept.unconfirmed_writes(), std::optional<std::uint64_t>(1));
+  // A later write is confirmed apart from the restored ones.
+  const KeptWrites::Unsent unsent = [](ByteView) { return Bytes{1, 2, 3}; };
+  kept.count_write();
+  EXPECT_TRUE(kept.record(Bytes{0, 0}, true, unsent));
+  EXPECT_EQ(store->load("r", "markdown"), (std::vector<Bytes>{restore->update, Bytes{0, 0}}));
+  EXPECT_TRUE(kept.confirm(1, {}));
+  EXPECT_TRUE(kept.on_disk());
+  EXPECT_FALSE(kept.confirm(2, {}));
+  EXPECT_FALSE(kept.on_disk());
+}
+
+TEST(KeptWritesRule, AFileOverTheRestoreLimitIsSetAsideWhole) {
+  TempDir dir;
+  LogCapture log;
+  auto store = std::make_shared<KeptStore>(dir / "unsent");
+  ASSERT_FALSE(store->replace("r", "markdown", std::vector<Bytes>{text_update(1, "one")}));
+  const std::string path = store->path_of("r", "markdown");
+  const Bytes before = read_bytes(path);
+  KeptWrites kept(store, "r", "markdown", log.sink());
+  // The second time there is no file: nothing more to say.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(kept.begin_restore(before.size() - 1));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(read_bytes(path + ".bad"), before);
+    EXPECT_EQ(log.count_prefix(qm::fill("session: r (markdown) cannot use the kept file {}: ", path)), 1u)
+        << joined(log);
+  }
+  EXPECT_FALSE(kept.has_unconfirmed());
 }
 
 // The upstream task's probes, against a fake service.
